serialize_csp writes a directive as many times as the policy lists it. A browser honours only the first directive of a given name and ignores later ones, so sources added through a second entry never take effect, and the page fails to load things the policy appears to allow. The header text should name each directive once, in the position where it first appears, with the sources of all its entries combined. Names that differ only in letter case count as the same directive. A policy without repeated directives must serialize exactly as it does today.

serialize_csp walks the policy in order and writes every entry it meets: a separator if text is not empty, then the name, then each source after a space. It never checks whether a name has been written already. CspPolicy is a plain vector of CspDirective, so nothing in the type prevents two entries with the same name, and a caller that extends a policy by appending an entry gets exactly that.

The resulting text is well formed, but it does not mean what the policy says. The CSP parsing rules lower-case each directive name, keep the first directive of that name and skip any later one. The sources in the second entry therefore reach the browser and are discarded there. The symptom is a blocked resource whose source is plainly present in the header, which is hard to trace back to serialization.

Take a policy with script-src holding 'self', then img-src holding data:, then script-src again holding 'self' and https:. The present loop gives "script-src 'self'; img-src data:; script-src 'self' https:", and the browser applies only 'self' to scripts. After the change the text is "script-src 'self' https:; img-src data:". The directive stays where it first appeared, and 'self' is written once because the second entry adds only what the first one lacks.

I combine the sources rather than let the last entry win or reject the policy. Letting the last entry win would silently drop the sources of the first, which is the same fault in the other direction. Rejecting repeats would give serialize_csp a failure that its declaration does not mention and that its callers probably do not expect. Combining matches the most natural reading of a list in which somebody has appended a further entry for a directive, namely that its sources are wanted too.

The work belongs in a step before the loop, not inside it. The loop appends to one string, so adding sources to a directive that is already written would mean finding its end in the text and inserting there. Building a merged CspPolicy first keeps the writing code as it is, including the separator rule and the bare name for a directive without sources. The argument stays a const reference and the merge fills its own vector, so the caller's policy is untouched. A linear search per entry is enough, because a policy holds only a handful of directives.

The keyword 'none' needs care, because browsers give it effect only when it is the sole source. With frame-src holding 'none' followed by Frame-Src holding 'self', the present code gives "frame-src 'none'; Frame-Src 'self'", and the browser allows no frames. A plain union would write "frame-src 'none' 'self'", where 'none' is meaningless and probably earns a console warning. So once a merged directive holds more than one source, 'none' is taken out and the result is "frame-src 'self'". Two entries that both hold just 'none' still give a single 'none', since the duplicate is skipped before the size is checked.

Names and the 'none' keyword are compared without regard to ASCII case, as browsers compare them. I use a small ASCII conversion instead of std::tolower, whose result depends on the locale and which must not be given negative char values. Other sources are compared exactly, because paths, nonces and hashes are case-sensitive. The spelling of the first entry's name is the one that is written, hence frame-src and not Frame-Src in the example above.

A directive that occurs once is copied whole, even if its own list repeats a source or mixes 'none' with others. That keeps the output identical for policies without repeats, which matters because serialize_csp also produces the text for the page policy and for the built-in configuration. The built-in policy probably names each directive once, in which case its header does not change; that is worth confirming when the tests run. An entry without sources adds nothing to an earlier one, and an earlier bare entry takes on whatever sources a later one brings.

Tests should pin the two examples above as exact strings, since they cover position, duplicate sources, letter case and 'none'. A further case should pass a policy with distinct names, including one without sources, and expect the same text as today, for example "a x y; b". The comment at the top of the source and the one inside the loop should both mention the merging, so that nobody expects one output directive per input entry.

@@ -2,9 +2,12 @@
  * Assembles the configuration compiled into the host: identity and updater values come from the
  * build settings, and a fixed default CSP names the bundle scheme. It also sets the user-folder
  * asset scope and a capability that grants every operation in the permission table. serialize_csp
- * turns a policy into header text.
+ * turns a policy into header text that names each directive once, merging repeated entries.
  */
 #include "config/app_config.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "config/permissions.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr const char* kBundleScheme = "kavun:";
+constexpr std::string_view kNoneSource = "'none'";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and CSP keywords without regard to ASCII case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 CspPolicy default_csp() {
   // The scheme as written, 'kavun:', is used as a CSP scheme source; the capability origin below
@@ -33,6 +47,38 @@
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"font-src", {"'self'", "data:", "https:"}},
   };
+}
+
+// Adds the sources that are not there yet. 'none' only has effect on its own, so it is dropped
+// as soon as the directive holds another source.
+void merge_sources(std::vector<std::string>& sources, const std::vector<std::string>& added) {
+  for (const auto& source : added) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  if (sources.size() > 1) {
+    std::erase_if(sources, [](const std::string& source) {
+      return equals_ignoring_case(source, kNoneSource);
+    });
+  }
+}
+
+// One directive per name, at the place of its first entry. A directive that occurs once is
+// copied unchanged.
+CspPolicy merge_repeated_directives(const CspPolicy& policy) {
+  CspPolicy merged;
+  for (const auto& directive : policy) {
+    const auto first = std::find_if(merged.begin(), merged.end(), [&](const CspDirective& known) {
+      return equals_ignoring_case(known.name, directive.name);
+    });
+    if (first == merged.end()) {
+      merged.push_back(directive);
+    } else {
+      merge_sources(first->sources, directive.sources);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
 
 std::string serialize_csp(const CspPolicy& policy) {
   std::string text;
-  for (const auto& directive : policy) {
+  // A browser ignores every directive after the first of the same name, so repeated entries are
+  // merged before writing: {a: x}, {b: z} and {a: y} give 'a x y; b z'.
+  for (const auto& directive : merge_repeated_directives(policy)) {
     // The separator goes before every directive but the first, and a directive without sources
     // comes out as its bare name: {a: x, y} and {b: none} give 'a x y; b'.
     if (!text.empty()) text += "; ";
